When the FAQ menu configuration is broken, the error does not help find the mistake. A missing "actions" array and an incomplete entry both give a general sentence that names neither the missing key nor the entry. An entry value of the wrong type is reported without its place in the array. Errors about an entry should give its position and the key or keys at fault, and a missing array should be named. They should stay JsonException and keep the present wording within the text. An entry whose texts cannot be read should also leave no unused action owned by the menu.

Deserialize raises two errors of its own. When the root lacks the key held in ACTIONS, the text is "Not all required nodes are found in config". When an element has no separator key and lacks the url key or the title key, the text is "Not all required nodes are found in current menu action". Both sentences are fixed literals. The code knows the loop index and the keys it asks for, but it passes none of that on to the person who has to repair the JSON.

There is a second group of errors that the function does not raise itself. GetItem throws JsonException when the array element is not a node, and GetBool and GetString throw it when a value cannot be read as the type asked for. These exceptions leave the loop untouched. Whatever reason the serializer gives, it probably does not say which array element a nested node belongs to, because GetBool and GetString are called on the element and receive only a key and a default.

Take an "actions" array of three elements whose second element has a title but neither url nor separator. Under the present lines, what() gives "Not all required nodes are found in current menu action", and the same text would appear for the first or the third element. Under the new lines it gives: Element 2 of 3 in "actions": Not all required nodes are found in current menu action, missing: "url". If the title were missing as well, its key would follow "url" after a comma, since MissingKeys goes through the keys in the order given.

For the wrong type, suppose the same second element has a url that is an object and GetString throws with some reason R. Today the caller gets R alone. With ReadAt around the read, the text becomes: Element 2 of 3 in "actions", "url": R. I count from one and add the total, because someone counting entries in a file starts at one. Separators are array elements too, so they are part of the count.

In ReadAt I extend the exception that is already in flight and rethrow it with a plain throw. Building a fresh JsonException from the old text would be shorter, but it would drop any other error info attached on the way, such as a call stack or a file name. It would also replace the dynamic type if the serializer throws something derived from JsonException. JsonException carries its reason both as TagParseError and as TagDescription, so I set both. Otherwise a reader of one tag would see the position and a reader of the other would not.

One try block around the whole loop body would also work, but it would push all the menu-building code one level deeper and could not tell which key was being read. Wrapping the individual reads keeps the key at hand. The small readText lambda holds the position and the element, so each of the three text reads stays a single call.

The order of the reads matters for a separate reason. Today the QAction is created with menu_ as its parent before the id and the url are read. If either read throws, the action never reaches addAction, yet it remains a child of the menu until the menu is destroyed. Reading source, id and url before the new expression removes that leftover. The reads keep their present order of title, id, url, so an element with several unreadable texts still fails on the same one first.

Some behaviour stays deliberately as it is. The condition that decides whether an element is incomplete is unchanged, so the same elements are accepted and the same ones rejected for missing keys. In particular, an element whose separator key is present still passes that condition whatever its value. Entries before a faulty one are still in the menu when the exception leaves, as the comment above the condition says. Filling the menu only after a complete check would be a change of behaviour, not of error reporting.

Callers do notice the new texts. I keep both existing sentences whole inside the longer ones, so a search for the old wording in a message still finds it. An exact comparison of the full text would fail, and it still has to be checked that nothing makes one. The header promises only a JsonException for these cases, and that promise holds. The calls to UpdateMenuHeaders from the main window and from the menu test are not affected, because successful parsing sets the same properties and texts as before.

The cost on the successful path is one short string for the position per element and one more per wrapped value. For a menu filled from a configuration file that is negligible, and it keeps the code simpler than building the text lazily.

A test should pin down the position and the key separately. One case has an incomplete element after a separator and expects the position to include the separator. Another lacks both keys and expects both to be named. A third gives url a nested object and expects JsonException, the position and "url" in what(), and no additional QAction among the menu's children. A root without "actions" should name that key.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries from a JSON configuration and retranslates them on request. The constructor
  * starts the parsing, and Deserialize receives the root node and appends one action or separator
- * per element. Each action keeps its untranslated title as a property, which UpdateMenuHeaders
+ * per element. An error in an element gives its position and the keys at fault, if any.
+ * Each action keeps its untranslated title as a property, which UpdateMenuHeaders
  * later uses to look up the new language. The menu is held weakly, so both methods do nothing to a
  * menu that has been destroyed.
  */
@@ -17,12 +18,48 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Zantro::Varnel {
 
 namespace {
 
 const char* const LINK_TAG = "linkTag";
 const char* const TITLE_NOT_TRANSLATED = "titleNotTranslated";
+
+std::string Quoted(const std::string& key)
+{
+    return '"' + key + '"';
+}
+
+// Lists those of the keys that node lacks, for an error message.
+std::string MissingKeys(const PictureUtil::ISerializer& node, const std::vector<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (node.HasKey(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Quoted(key);
+    }
+    return missing;
+}
+
+// Returns what read returns. A JsonException from it goes on with the place put before its reason;
+// it is the same exception, so its other details are kept.
+template <class Read>
+auto ReadAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonException& e) {
+        const std::string reason = place + ": " + GetDescription(e);
+        e << TagParseError(reason) << TagDescription(reason);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,31 +83,42 @@
     // Checked before the menu, so a configuration without the array throws even if the menu is
     // gone.
     if (!root->HasKey(ACTIONS))
-        BOOST_THROW_EXCEPTION(JsonException("Not all required nodes are found in config"));
+        BOOST_THROW_EXCEPTION(JsonException("Not all required nodes are found in config, missing: " + Quoted(ACTIONS)));
     if (!menu_)
         return;
     const auto actions = root->GetCollection(ACTIONS);
     // A null collection is treated like an empty one.
     for (std::size_t i = 0; actions && i < actions->GetCount(); ++i) {
-        const auto element = actions->GetItem(i);
+        // Counted from one and with separators included, as a person counts them in the file.
+        const std::string place = "Element " + std::to_string(i + 1) + " of " + std::to_string(actions->GetCount()) +
+                                  " in " + Quoted(ACTIONS);
+        const auto element = ReadAt(place, [&] { return actions->GetItem(i); });
         // Elements are checked one at a time while the menu is being filled, so the entries before
         // an incomplete one are already in the menu when this throws.
         if (!element->HasKey(SEPARATOR) && !(element->HasKey(URL) && element->HasKey(title)))
-            BOOST_THROW_EXCEPTION(JsonException("Not all required nodes are found in current menu action"));
-        if (element->GetBool(SEPARATOR, false)) {
+            BOOST_THROW_EXCEPTION(
+                JsonException(place + ": Not all required nodes are found in current menu action, missing: " +
+                              MissingKeys(*element, {URL, title})));
+        if (ReadAt(place + ", " + Quoted(SEPARATOR), [&] { return element->GetBool(SEPARATOR, false); })) {
             menu_->addSeparator();
             continue;
         }
-        const std::string source = element->GetString(title, {});
+        const auto readText = [&](const std::string& key) {
+            return ReadAt(place + ", " + Quoted(key), [&] { return element->GetString(key, {}); });
+        };
+        // All texts are read before the action is created, so an unreadable one does not leave an
+        // unused action behind as a child of the menu.
+        const std::string source = readText(title);
+        const std::string id = readText(ID);
+        const std::string url = readText(URL);
         const QString translated = tr(source.c_str());
         // The menu is the parent and owns the action, which therefore outlives this parser.
         auto* action = new QAction(translated, menu_);
-        const std::string id = element->GetString(ID, {});
         if (!id.empty())
             action->setObjectName(Util::Utf8ToQString(id));
         action->setIconText(translated);
         action->setToolTip(translated);
-        action->setProperty(LINK_TAG, Util::Utf8ToQString(element->GetString(URL, {})));
+        action->setProperty(LINK_TAG, Util::Utf8ToQString(url));
         // The source text is the translation key; the visible text cannot serve as one once it is
         // translated.
         action->setProperty(TITLE_NOT_TRANSLATED, Util::Utf8ToQString(source));
